The PROGRESS pages give distance, ETA and fuel together for three places only: the active leg, the next leg and the destination. Top of climb and top of descent appear one at a time and without fuel, and a planned step climb does not appear at all. Add a third PROGRESS page that lists top of climb, next step climb, top of descent and destination, with the distance, ETA and fuel of those still ahead. It should say when a top is passed, a step is due or a point is not planned. The page counter and page keys then cover three pages.

The first PROGRESS page has the columns DTG, ETA and FUEL, and its rows are TO, NEXT and DEST. DrawLeg fills such a row: the ident, then the distance, then EtaAfter and FuelAfter when HasEstimates allows it. That function takes a leg index, so only something that is a leg of the active route can get all three figures.

The vertical points are not legs. They appear in row 4 of the first page, where the label is "TO T/C" while vnav.toc is 0 and "TO T/D" afterwards. The text beside it is an ETA and a distance, with no fuel. Because one row serves both tops, the crew cannot see the top of descent during the climb. A step climb has no label there at all, although VnavState holds its position, its distance along the route and a flag that says it is due.

The need is therefore one view of the vertical profile: top of climb, step climb, top of descent and destination, each with the same three figures. Nearly everything required already exists. FuelAfter takes a plain distance, and so does EtaAfter. What ties them to legs is only that they are called inside DrawLeg, after the ident has been drawn.

I considered widening row 4 of the first page, but that row is already full with an ETA and a distance on its right-hand side. Letting a step climb take the place of "TO T/D" in that row would also change what crews read there today. A separate page leaves the first two pages with the rows and figures they have now, apart from the counter, and it has room for all four points at once.

The first step is to split DrawLeg. The part that depends on a distance alone becomes DrawEstimates, and DrawLeg keeps the guard on the leg index, the ident and its colour, then calls DrawEstimates. The coordinates, formats and drawing order stay as they are, so the rows of the first page come out the same. The three column headings move into DrawEstimateHeadings, so the two pages cannot drift apart in their column positions.

The rows of the new page stay fixed. I could close the gaps and show only the points that are ahead, but then the top of descent would jump from one row to another as the flight goes on, and a missing row would not say why it is missing. With fixed rows, a top that is behind reads "PASSED" and a point without a positive distance reads "---". The test for a positive distance matches the one that row 4 of the first page already makes before it draws anything.

The order of these tests matters for the tops. ToTopOfClimb and ToTopOfDescent count a passed point as zero distance, which by itself looks the same as a point that was never planned. I therefore pass the flag as well, and DrawProfileRow looks at the flag before it looks at the distance. Otherwise a top of climb that was flown an hour ago would read "---".

The step climb needs its own rule. VnavState documents a step position of 0, 0 as meaning nowhere, so dist_to_step counts only when at least one of the two coordinates is nonzero. When step_due is 1 the row reads "NOW", and this is tested before the position, because I cannot assume that the position survives the moment when the step comes due. Once vnav.tod is nonzero, neither a due flag nor a planned position has any effect, and the row reads "---", since a step climb makes no sense in the descent.

Take a climb with vnav.toc and vnav.tod at 0, 50 nm to the top of climb, 300 nm to the top of descent and no step. Today row 4 of the first page reads "TO T/C" with an ETA and 50NM, and the top of descent is nowhere to be seen. On the new page the DTG column reads 50 in the T/C row and 300 in the T/D row, each with its ETA and fuel, and the step row reads "---".

Now take the cruise: vnav.toc is 1, vnav.tod is 0, a step lies 120 nm ahead and the top of descent 300 nm ahead. Today the first page names only the top of descent, and the crew has to look elsewhere for the step. On the new page the T/C row reads "PASSED", the step row shows 120 and the T/D row shows 300. At a ground speed of 480 kt, the step's ETA is 15 minutes ahead of the present time. When step_due becomes 1, the step row changes to "NOW".

Without an active leg, the new page draws its labels and headings and leaves the rows empty, which is what the first page does with its own HasActiveLeg test. When HasEstimates is false, the rows still show distances but no ETA or fuel, because they go through the same DrawEstimates. The destination row uses DrawLeg, so it keeps its ident, and it keeps the magenta colour when the destination is itself the active leg.

The rest is paging. kPages becomes 3, and both TurnPages and the counter text already take their count from it, so the counter reads 1/3 on the first page. PREV PAGE on the first page wraps to the third page instead of the second, and NEXT PAGE on the second page goes on to the third instead of wrapping to the first; these are the differences in key behaviour that a crew will notice. The dispatch at the end of ProgressPage has to choose among three functions. ProgressPage marks kL6 as selectable whatever the page, so the new page must give that key a meaning; I use "<INDEX", as the second page does.

One thing still has to be checked: how often guidance refreshes dist_to_step, and whether it does so before the top of climb. The comments on VnavState say only that it is measured along the route. If it is refreshed only in cruise, the step row could show an old distance during the climb, and the cure would probably belong in guidance and not on this page. Fuel at a step comes from FuelAfter like the others, so it does not allow for the extra burn of the step itself.

Tests should pin down both tops ahead, with their distances in the right rows, and then each flag set, with "PASSED" in its row. They should cover a step at 0, 0, a step ahead, a step that is due, and a due step after the top of descent, which must read "---". A check with a ground speed too low for HasEstimates should find distances without ETA or fuel. The paging test should step through three pages in both directions, and the rows of the first page should be compared to make sure that splitting DrawLeg changes nothing there.

@@ -1,10 +1,11 @@
 /*
- * Draws the two PROGRESS pages and the POS REPORT page from the active route, LNAV, VNAV,
+ * Draws the three PROGRESS pages and the POS REPORT page from the active route, LNAV, VNAV,
  * prediction and simulator state. Predicted distances come from the top-of-climb and
  * top-of-descent figures, but only while that point is still ahead. FuelAfter and EnrouteMinutes
  * split a distance across climb, cruise and descent to estimate fuel and time. The page number
- * sits in call.unit.progress_index. ProgressPage draws the shared frame and then either Progress1
- * or Progress2.
+ * sits in call.unit.progress_index. ProgressPage draws the shared frame and then Progress1,
+ * Progress2 or Progress3. Progress3 lists the points of the vertical profile: top of climb, next
+ * step climb, top of descent and destination.
  */
 #include "cdu/pages/progress_page.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int kPages = 2;
+constexpr int kPages = 3;
 
 bool HasActiveLeg() {
     // An active route needs a current leg index of at least 1 that is not the kNoPlan marker.
@@ -73,17 +74,29 @@
     return Format("%03.0f\xb0/%.0f", sim.wind_dir, sim.wind_kt);
 }
 
+// The headings of the columns that DrawEstimates fills.
+void DrawEstimateHeadings(PageCall& call) {
+    PageText(call, 103, LabelY(1), "DTG", kCyan, kLabelSize);
+    PageText(call, 148, LabelY(1), "ETA", kCyan, kLabelSize);
+    RightLabel(call, 1, "FUEL");
+}
+
+// Distance, ETA and fuel of a point that lies so far ahead.
+void DrawEstimates(PageCall& call, int row, double distance) {
+    const double y = DataY(row);
+    PageText(call, 96, y, Format("%4.0f", distance));
+    // Without estimates, only the distance is drawn, with no ETA or fuel.
+    if (!HasEstimates()) return;
+    PageText(call, 142, y, EtaAfter(distance));
+    RightData(call, row, FuelAfter(distance));
+}
+
 void DrawLeg(PageCall& call, int row, int leg, double distance) {
     // A leg index of 0 from NextLeg draws nothing on that row.
     if (leg < 1) return;
-    const double y = DataY(row);
-    PageText(call, 34, y, Format("%-5s", plan.active.legs[leg].ident.c_str()),
+    PageText(call, 34, DataY(row), Format("%-5s", plan.active.legs[leg].ident.c_str()),
              leg == plan.active.stpos ? kMagenta : kWhite);
-    PageText(call, 96, y, Format("%4.0f", distance));
-    // Without estimates, only the ident and the distance are drawn, with no ETA or fuel.
-    if (!HasEstimates()) return;
-    PageText(call, 142, y, EtaAfter(distance));
-    RightData(call, row, FuelAfter(distance));
+    DrawEstimates(call, row, distance);
 }
 
 struct TargetSpeed {
@@ -171,14 +184,30 @@
     RightData(call, 4, Format("%11sNM", text.c_str()));
 }
 
+// One point of the vertical profile. Its row stays in place when the point is behind or not planned,
+// and says so there.
+void DrawProfileRow(PageCall& call, int row, bool passed, double distance) {
+    // A passed top counts as zero distance, so the flag is asked first.
+    if (passed) return LeftData(call, row, "PASSED");
+    if (distance <= 0) return LeftData(call, row, "---");
+    DrawEstimates(call, row, distance);
+}
+
+void DrawStepRow(PageCall& call, int row) {
+    // Past T/D no step is flown any more, whether it was due or planned.
+    const bool before_descent = vnav.tod == 0;
+    if (before_descent && vnav.step_due == 1) return LeftData(call, row, "NOW");
+    // A step position of 0, 0 means that there is no step ahead.
+    const bool planned = before_descent && (vnav.step_lat != 0 || vnav.step_lon != 0);
+    DrawProfileRow(call, row, false, planned ? vnav.dist_to_step : 0);
+}
+
 void Progress1(PageCall& call) {
     if (call.line == kL6) GoToPage(call.side, kPagePosReport);
     if (call.line == kR6) OpenPosRef(call);
 
     LeftLabel(call, 1, "TO");
-    PageText(call, 103, LabelY(1), "DTG", kCyan, kLabelSize);
-    PageText(call, 148, LabelY(1), "ETA", kCyan, kLabelSize);
-    RightLabel(call, 1, "FUEL");
+    DrawEstimateHeadings(call);
     LeftLabel(call, 2, "NEXT");
     LeftLabel(call, 3, "DEST");
     if (HasActiveLeg()) {
@@ -237,6 +266,23 @@
     LeftData(call, 6, "<INDEX");
 }
 
+void Progress3(PageCall& call) {
+    if (call.line == kL6) GoToPage(call.side, kPageInitRefIndex);
+
+    LeftLabel(call, 1, "T/C");
+    DrawEstimateHeadings(call);
+    LeftLabel(call, 2, "STEP CLB");
+    LeftLabel(call, 3, "T/D");
+    LeftLabel(call, 4, "DEST");
+    if (HasActiveLeg()) {
+        DrawProfileRow(call, 1, vnav.toc != 0, ToTopOfClimb());
+        DrawStepRow(call, 2);
+        DrawProfileRow(call, 3, vnav.tod != 0, ToTopOfDescent());
+        DrawLeg(call, 4, plan.active.leg_cnt, predictions.dist_to_dest);
+    }
+    LeftData(call, 6, "<INDEX");
+}
+
 void FlightTitle(PageCall& call, const char* title) {
     Title(call, 60, plan.fms_fltno);
     Title(call, 135, title);
@@ -257,7 +303,7 @@
     PageText(call, 225, 25, Format("%d/%d", page, kPages), kWhite, kLabelSize);
     DashLine(call);
     MarkSelectable(call, kL6);
-    (page == 1 ? Progress1 : Progress2)(call);
+    (page == 1 ? Progress1 : page == 2 ? Progress2 : Progress3)(call);
 }
 
 void PosReportPage(PageCall& call) {
